The 64-bit division support in the DOS runtime repeats itself. The signed quotient and the signed remainder each take magnitudes, divide and put the sign back on their own, and the negation that avoids signed overflow is spelled out three times. The remainder comes back through an optional pointer, so quotient callers pass a null and remainder callers declare a variable just to receive it. Please simplify this so that the sign rules and the negation are each stated once, and both results are obtained in the same way. The four division entry points must keep their names, signatures and results.

The division code rests on one routine, DivideUnsigned, which computes the quotient and the remainder together in a single 64-step loop. Its interface does not show that. It returns the quotient, and it hands over the remainder only if the caller supplies a non-null pointer. As a result __udivdi3 passes nullptr, while __umoddi3 declares rest, ignores the return value and then returns rest. The two functions want the two halves of one answer, yet they look quite different.

The signed pair multiplies this. Both __divdi3 and __moddi3 call DivideUnsigned on Magnitude(a) and Magnitude(b), and both end in a conditional that subtracts from uint64_t{0} and casts in each branch. Magnitude contains the same conditional negation a third time. The rule that actually matters, namely which sign each result takes, sits in a comment above __divdi3 although half of it concerns __moddi3. Nothing here computes a wrong value. The weakness is that one rule is spread over several bodies that have to agree.

I start by giving the pair a type. A small struct named Division, with quotient and remainder members, becomes the return type of DivideUnsigned, and the pointer parameter and its null test disappear. The loop can stay exactly as it is, because quotient and rest already hold the two values when it ends. Each unsigned entry point then becomes one line that selects a member.

Next I want the negation in one place. NegateIf takes a condition and an unsigned value, and returns either the value or zero minus the value. Working in uint64_t matters, because negating the lowest int64_t value as a signed number would overflow, whereas unsigned subtraction wraps and gives the correct magnitude. Magnitude becomes a call of NegateIf, and the restoring of signs uses the same function. A short comment there records why the arithmetic is unsigned, since that is the detail someone tidying up later could easily break.

With those two pieces, DivideSigned can hold the whole signed rule: divide the magnitudes, negate the quotient if the operands' signs differ, and negate the remainder if the dividend is negative. I considered deriving the remainder as a minus the quotient times b, which would also share code, but it adds a 64-bit multiplication to get a number the loop has already produced. I also considered keeping the pointer and adding only a sign helper. That would leave the uneven calls in place, so it solves only half of the problem.

The members of Division are unsigned, and DivideSigned returns the bits of the signed results in them. The alternative is a second struct with int64_t members, which seems too much for two callers. Instead __divdi3 and __moddi3 cast the member they return, just as they cast today, and the comment on DivideSigned says what the members hold. The price of sharing is that each signed call performs one conditional negation whose result it does not use. Next to a loop of 64 steps that is negligible.

Take a = -7 and b = 2. Today __divdi3 divides 7 by 2, gets 3, sees that the signs differ and returns -3, while __moddi3 runs the same division, gets a rest of 1 and returns -1 because a is negative. Under the new code DivideSigned receives quotient 3 and remainder 1 from DivideUnsigned and negates both, so the two functions again return -3 and -1. With a = 7 and b = -2 the quotient is negated and the remainder is not, which gives -3 and 1 both before and after.

The extreme case deserves the same check. For the lowest int64_t value divided by -1, the magnitudes are 2^63 and 1, so the unsigned quotient is 2^63 and the rest is 0. The signs agree, so no negation of the quotient happens, and the cast gives the lowest value again, as it does now. A zero divisor has no special handling in the present signed or unsigned entry points, and I add none. The operands that reach the loop are the same and the sign conditions are the same, so whatever comes out for it stays as it is.

A test should call the four entry points directly and pin down all four sign combinations of 7 and 2 for quotient and remainder, the lowest value divided by 1 and by -1, and an unsigned dividend above 2^63. It is also worth checking that quotient times divisor plus remainder gives back the dividend for each nonzero divisor tried. The entry points have to keep their exact names and signatures, because the compiler emits calls to them by name. The helpers are static, so changing their shape probably concerns nothing beyond this code.

@@ -38,9 +38,15 @@
   return 0;
 }
 
+// Both results of one division.
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
 // Long division, one quotient bit at a time, with shifts by one and subtractions only: the
 // compiler turns 64-bit division, and shifts by a variable count, into calls of such functions.
-static uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+static Division DivideUnsigned(uint64_t dividend, uint64_t divisor) {
   uint64_t quotient = 0;
   uint64_t rest = 0;
   for (int step = 0; step < 64; ++step) {
@@ -52,32 +58,31 @@
       quotient |= 1;
     }
   }
-  if (remainder != nullptr) *remainder = rest;
-  return quotient;
+  return {quotient, rest};
 }
 
-uint64_t __udivdi3(uint64_t a, uint64_t b) { return DivideUnsigned(a, b, nullptr); }
+uint64_t __udivdi3(uint64_t a, uint64_t b) { return DivideUnsigned(a, b).quotient; }
 
-uint64_t __umoddi3(uint64_t a, uint64_t b) {
-  uint64_t rest;
-  DivideUnsigned(a, b, &rest);
-  return rest;
+uint64_t __umoddi3(uint64_t a, uint64_t b) { return DivideUnsigned(a, b).remainder; }
+
+// Negates in unsigned arithmetic, which wraps: the lowest int64_t value has no signed negative.
+static uint64_t NegateIf(bool negate, uint64_t v) { return negate ? uint64_t{0} - v : v; }
+
+static uint64_t Magnitude(int64_t v) { return NegateIf(v < 0, static_cast<uint64_t>(v)); }
+
+// Quotients round toward zero; a remainder takes the dividend's sign. The members hold the bits
+// of the signed results, for the callers to cast.
+static Division DivideSigned(int64_t a, int64_t b) {
+  const Division d = DivideUnsigned(Magnitude(a), Magnitude(b));
+  return {NegateIf((a < 0) != (b < 0), d.quotient), NegateIf(a < 0, d.remainder)};
 }
 
-static uint64_t Magnitude(int64_t v) {
-  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-}
-
-// Quotients round toward zero; a remainder takes the dividend's sign.
 int64_t __divdi3(int64_t a, int64_t b) {
-  const uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), nullptr);
-  return (a < 0) != (b < 0) ? static_cast<int64_t>(uint64_t{0} - q) : static_cast<int64_t>(q);
+  return static_cast<int64_t>(DivideSigned(a, b).quotient);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t rest;
-  DivideUnsigned(Magnitude(a), Magnitude(b), &rest);
-  return a < 0 ? static_cast<int64_t>(uint64_t{0} - rest) : static_cast<int64_t>(rest);
+  return static_cast<int64_t>(DivideSigned(a, b).remainder);
 }
 
 }  // extern "C"
